Several scenario checks prove less than they claim. A request that the server never answers counts as a success, and two unanswered account rows compare equal, so "the owner is still served" and "nothing granted" can pass against a silent server. One long test also covers new accounts, held connections, a trickled request and code guessing together, so an early failure hides the rest.

Make those checks demand a real answer, and give each of the four subjects its own test. Cover a second address having its own allowance, and a request cut off before its end changing nothing.

I start with `errorOf`, because many checks go through it. It splits the reply at `$` and returns the third field when the first field is "2". Everything else comes back as "success:" followed by the reply, and "everything else" includes an empty string. `send` returns `client.Message()`, which is empty when the transport failed or had not finished by the deadline, so silence is reported as success.

Take the last check of `OneAddressHoldsOnlyItsShare`, which asks for the owner's row and compares the first eight characters of `errorOf` with "success:". If the server gives no reply, `Split` returns one empty field, `errorOf("")` returns "success:", and the check passes with the message "the owner keeps the account". With the new lines the same input returns "no answer:", whose first eight characters differ, so the check fails as it should. A refusal such as "2$1501$809" still gives "809" in both versions.

`row` has the same weakness in another form. It returns whatever `ask` returned, and the tests compare a row taken before an attack with one taken after it. If both requests go unanswered, the comparison is between two empty strings and it holds. Two identical refusals would also compare equal. A comparison that is meant to show unchanged balances then shows nothing.

I put the check inside `row` itself: the reply must start with "1$707$", otherwise the test fails and prints what arrived. The alternative is an assertion beside every `before` variable, but that is easy to forget in the next test. `row` still returns the reply, so its callers keep comparing as they do now.

One caller must not use the stricter `row`. The loop that waits for the server to let go of held connections expects some requests to go unanswered, and each of those would now be recorded as a failure. That loop has to call `ask` directly and look for the prefix itself. `ask` stays free of any assertion for this reason.

The branch test reads the story record with request 900 and later compares it with a second reading. I only require there that the first reading is not empty. The equality check then carries the rest, because an empty second reading no longer matches. I do not assert a prefix, since I would be inferring the exact shape of that reply.

Next comes the long test. It sets four settings, creates three accounts, fills the connection share, trickles a request, waits for release and then guesses transfer codes. It contains two `ASSERT` checks, on the held connections and on being served again, and a failure of either skips everything after it. The subjects share little beyond the owner's account, so four tests describe them better, at the cost of some extra server starts.

Three of these tests need a connection of their own, because they hold it open, choose its source address or send a request in pieces. Today the long test does this with a lambda, a shared buffer and a shared error variable, and it repeats the open, bind and connect steps for each extra address. I move this into a small class, `RawConnection`, with `write`, `read` and `reply`. It holds only a socket, so it can be moved into a vector as the bare sockets are now. Its `reply` keeps today's meaning: the plain text, or empty when the server closed the connection unanswered.

For held connections, the present test fills the share from one address, sees a fifth connection closed, and has a second address answered once. I run the same steps for both addresses while the first address still holds its four. The second address must therefore get four answered connections of its own and also see its fifth closed with `eof`. This pins down that the limit is counted per address in both directions. The retry loop stays, because connections from earlier requests may still count for a short while.

For new accounts, the setting is 3 within the hour and the fourth request from the same address gets "809". I keep that and add two things: the owner's row is unchanged afterwards, and a new account requested from the second address succeeds. The name of the setting says the limit is per address, so both follow from it.

For the trickled request, I replace the row read with the unlock of branch 12, because an unlock is something that could take effect too early. I first send one byte, then half of the text, then all but the last byte, each on a connection that is closed at once. The row and the story record must both read as before. The scrambled form ends in a checksum, a digit count and a start position, so a shortened text fails to unscramble, apart from a negligible chance. The whole text is then sent byte by byte from the third address and must give "1$901$", the answer the branch test already expects for this request.

For code guessing, the same loop of eight wrong codes stands in two tests. `TransferGuard::kTries` is 5, so the codes with `i` from 0 to 4 give "1102" and the remaining three give "809". I put the loop in one helper that both tests call. The separate test then presents the right code, still expects "809", and compares the owner's row before and after.

The request text has to be built without being sent, so I split it out of `ask` as `plainText`. `ask` then sends exactly the same text as today. The long test writes that layout out a second time for its raw sockets, and this copy goes away. The `io_context` becomes a member of the fixture, since three tests need one.

I keep the two raised timeouts of 20000 ms in the tests that hold connections or trickle a request, so a slow machine does not end them early. The guessing test runs on the shipped settings, as the outside-account test with the same loop already does. The name `OneAddressHoldsOnlyItsShare` disappears in favour of the four new ones, which matters only to someone who filters by it.

@@ -49,6 +49,42 @@
         for (const auto& [key, item] : value.items()) out.insert(key);
 }
 
+// A connection from a loopback address of the test's choice, for what the game's transport does not
+// do: stay open once answered, or send a request in pieces.
+class RawConnection {
+public:
+    RawConnection(asio::io_context& io, int port, const char* from) : socket_(io) {
+        socket_.open(asio::ip::tcp::v4());
+        socket_.bind({asio::ip::make_address(from), 0});
+        socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    }
+    // False when the bytes could not be written.
+    bool write(const std::string& bytes) {
+        asio::error_code error;
+        asio::write(socket_, asio::buffer(bytes), error);
+        return !error;
+    }
+    // One read, appended to `bytes`; the error when the connection ended instead.
+    asio::error_code read(std::string& bytes) {
+        std::array<char, 64> buffer{};
+        asio::error_code error;
+        const std::size_t n = socket_.read_some(asio::buffer(buffer), error);
+        bytes.append(buffer.data(), n);
+        return error;
+    }
+    // The reply's plain text, or empty when the server closed the connection unanswered.
+    std::string reply() {
+        std::string scrambled;
+        while (scrambled.empty() || scrambled.back() != PubF::gInd)
+            if (read(scrambled)) return {};
+        scrambled.pop_back();
+        return PubF::DecodeStr(scrambled);
+    }
+
+private:
+    asio::ip::tcp::socket socket_;
+};
+
 class Attacks : public road::RoadTest<int> {
 protected:
     void SetUp() override {
@@ -77,13 +113,20 @@
         client.Reset();
         return reply;
     }
+    std::string plainText(std::int64_t id, const std::string& password, int number,
+                          const std::string& params) {
+        return "1.040#" + std::to_string(id) + "#" + password + "#" + word_ + "$" + std::to_string(number) +
+               "$" + params;
+    }
     std::string ask(std::int64_t id, const std::string& password, int number, const std::string& params) {
-        return send("1.040#" + std::to_string(id) + "#" + password + "#" + word_ + "$" +
-                    std::to_string(number) + "$" + params);
-    }
+        return send(plainText(id, password, number, params));
+    }
+    // A refusal's number; "success:" and the reply for a success; "no answer:" and whatever came
+    // for anything else, so that silence never reads as success.
     std::string errorOf(const std::string& reply) {
         const auto fields = Split(reply, '$');
-        return fields.size() >= 3 && fields[0] == "2" ? fields[2] : "success:" + reply;
+        if (fields.size() >= 3 && fields[0] == "2") return fields[2];
+        return (fields.size() >= 3 && fields[0] == "1" ? "success:" : "no answer:") + reply;
     }
 
     struct Account {
@@ -104,8 +147,13 @@
         out.secret = secret.empty() ? parts.at(4) : secret;
         return out;
     }
-    // The account's row as it reads it: its balances among the fields.
-    std::string row(const Account& a) { return ask(a.id, a.password, 707, std::to_string(a.id)); }
+    // The account's row as it reads it: its balances among the fields. The test fails without one,
+    // as two unanswered requests would compare equal.
+    std::string row(const Account& a) {
+        const std::string reply = ask(a.id, a.password, 707, std::to_string(a.id));
+        EXPECT_TRUE(reply.starts_with("1$707$")) << "no row of " << a.id << ": " << reply;
+        return reply;
+    }
     // What the honest store and provider answer.
     static nlohmann::json outside(const nlohmann::json& request) {
         return engine::OutsideLink::callNow(request);
@@ -136,6 +184,16 @@
         return proof.value("token", std::string());
     }
 
+    // Guesses at the account's transfer code: wrong at first, then told to wait.
+    void expectGuessesHeldBack(const Account& owner) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(errorOf(ask(-1, "", 1501,
+                                  std::to_string(owner.id) + "#AAAAAAAAAAAAAAA" + std::to_string(i))),
+                      i < server::TransferGuard::kTries ? "1102" : "809")
+                << i;
+    }
+
+    asio::io_context io_;
     std::string word_;
     std::unique_ptr<road::ServerProcess> server_;
 };
@@ -201,11 +259,7 @@
                           "2#" + user + "#" + proof["token"].get<std::string>())),
               "819");
     // Guessing the code is held back after a few tries, and the guesser told to wait.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(
-            errorOf(ask(-1, "", 1501, std::to_string(owner.id) + "#AAAAAAAAAAAAAAA" + std::to_string(i))),
-            i < server::TransferGuard::kTries ? "1102" : "809")
-            << i;
+    expectGuessesHeldBack(owner);
 
     // The owner's device still logs in as the owner.
     const Account again = login(owner.id, owner.secret);
@@ -240,6 +294,7 @@
     const Account a = login();  // branch 11 unlocked, 12 next
     const std::string before = row(a);
     const std::string record = ask(a.id, a.password, 900, "1");
+    ASSERT_FALSE(record.empty()) << "unanswered";
     for (const auto& [number, params] :
          {std::pair{901, "1#21#0"}, std::pair{902, "1#21"}, std::pair{915, "1#21#0"}})
         EXPECT_EQ(errorOf(ask(a.id, a.password, number, params)), "838") << number;
@@ -323,85 +378,87 @@
     EXPECT_EQ(row(a), before) << "nothing granted";
 }
 
-// One address: a share of the connections, a household's worth of new accounts, told to wait when
-// throttled; a request trickled in byte by byte is read once whole.
-TEST_F(Attacks, OneAddressHoldsOnlyItsShare) {
+// One address: a household's worth of new accounts, then told to wait; another has its own.
+TEST_F(Attacks, OneAddressMakesOnlySoManyNewAccounts) {
+    restart([](nlohmann::json& settings) { settings["new_accounts_per_address_per_hour"] = 3; });
+    const Account owner = login();
+    login();
+    login();
+    const std::string before = row(owner);
+    EXPECT_EQ(errorOf(ask(-1, "", 3000, "AttackPhone")), "809") << "a fourth account within the hour";
+    EXPECT_EQ(row(owner), before) << "the accounts made are served";
+    RawConnection elsewhere(io_, server_->port(), "127.0.0.2");
+    ASSERT_TRUE(elsewhere.write(PubF::EncodeStr(plainText(-1, "", 3000, "AttackPhone"))));
+    EXPECT_EQ(errorOf(elsewhere.reply()).substr(0, 8), "success:") << "another address";
+}
+
+// Each address holds its share of the connections, whatever the other holds meanwhile.
+TEST_F(Attacks, OneAddressHoldsOnlyItsShareOfTheConnections) {
     restart([](nlohmann::json& settings) {
         settings["connections_per_address"] = 4;
-        settings["new_accounts_per_address_per_hour"] = 3;
         settings["idle_timeout_ms"] = 20000;
         settings["request_timeout_ms"] = 20000;
     });
     const Account owner = login();
-    const std::string right = Split(ask(owner.id, owner.password, 1500, ""), '$').at(2);
-    login();
-    login();
-    EXPECT_EQ(errorOf(ask(-1, "", 3000, "AttackPhone")), "809") << "a fourth account within the hour";
-
-    asio::io_context io;
-    const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"),
-                                     static_cast<unsigned short>(server_->port()));
     const std::string rowRequest =
-        PubF::EncodeStr("1.040#" + std::to_string(owner.id) + "#" + owner.password + "#" + word_ + "$707$" +
-                        std::to_string(owner.id));
-    std::array<char, 64> buffer{};
-    asio::error_code error;
-    // The reply's plain text, or empty when the server closed the connection unanswered.
-    auto replyOn = [&](asio::ip::tcp::socket& socket) {
-        std::string reply;
-        while (reply.empty() || reply.back() != '\x04') {
-            const std::size_t n = socket.read_some(asio::buffer(buffer), error);
-            if (error) return std::string();
-            reply.append(buffer.data(), n);
-        }
-        return PubF::DecodeStr(reply.substr(0, reply.size() - 1));
-    };
+        PubF::EncodeStr(plainText(owner.id, owner.password, 707, std::to_string(owner.id)));
     // An answered connection counts until its client closes it. The server lets go of the earlier
     // requests' connections a little after they end, so one taken while those still count is
     // closed unanswered and taken again.
-    std::vector<asio::ip::tcp::socket> held;
+    std::vector<RawConnection> held;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (held.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        asio::ip::tcp::socket socket(io);
-        socket.connect(at);
-        asio::write(socket, asio::buffer(rowRequest), error);
-        if (!error && replyOn(socket).starts_with("1$707$")) held.push_back(std::move(socket));
-    }
-    ASSERT_EQ(held.size(), 4u);
-    asio::ip::tcp::socket fifth(io);
-    fifth.connect(at);
-    fifth.read_some(asio::buffer(buffer), error);
-    EXPECT_EQ(error, asio::error::eof) << "a fifth is closed unanswered";
-    // Another address is served meanwhile.
-    asio::ip::tcp::socket other(io);
-    other.open(asio::ip::tcp::v4());
-    other.bind({asio::ip::make_address("127.0.0.2"), 0});
-    other.connect(at);
-    asio::write(other, asio::buffer(rowRequest));
-    EXPECT_EQ(replyOn(other).substr(0, 6), "1$707$");
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        const std::size_t full = held.size() + 4;
+        while (held.size() < full && std::chrono::steady_clock::now() < deadline) {
+            RawConnection connection(io_, server_->port(), address);
+            if (connection.write(rowRequest) && connection.reply().starts_with("1$707$"))
+                held.push_back(std::move(connection));
+        }
+        ASSERT_EQ(held.size(), full) << address;
+        std::string unasked;
+        EXPECT_EQ(RawConnection(io_, server_->port(), address).read(unasked), asio::error::eof)
+            << address << ": a fifth is closed unanswered";
+    }
     held.clear();
-
-    // Trickled in byte by byte, the request is answered as if sent whole.
-    asio::ip::tcp::socket slow(io);
-    slow.open(asio::ip::tcp::v4());
-    slow.bind({asio::ip::make_address("127.0.0.3"), 0});
-    slow.connect(at);
-    for (char c : rowRequest) asio::write(slow, asio::buffer(&c, 1));
-    EXPECT_EQ(replyOn(slow).substr(0, 6), "1$707$");
-
     // Served again once the server has let go of the held connections.
     bool served = false;
-    while (!served && std::chrono::steady_clock::now() < deadline) served = row(owner).starts_with("1$707$");
-    ASSERT_TRUE(served);
-    // Guessing transfer codes: held back, and then told to wait, not that the right code is wrong.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(
-            errorOf(ask(-1, "", 1501, std::to_string(owner.id) + "#AAAAAAAAAAAAAAA" + std::to_string(i))),
-            i < server::TransferGuard::kTries ? "1102" : "809")
-            << i;
+    while (!served && std::chrono::steady_clock::now() < deadline)
+        served = ask(owner.id, owner.password, 707, std::to_string(owner.id)).starts_with("1$707$");
+    EXPECT_TRUE(served);
+}
+
+// A request cut off before its end does nothing; trickled in byte by byte, it is answered as if
+// sent whole.
+TEST_F(Attacks, ARequestIsCarriedOutOnlyOnceWhole) {
+    restart([](nlohmann::json& settings) {
+        settings["idle_timeout_ms"] = 20000;
+        settings["request_timeout_ms"] = 20000;
+    });
+    const Account a = login();
+    const std::string before = row(a);
+    const std::string story = ask(a.id, a.password, 900, "1");
+    ASSERT_FALSE(story.empty()) << "unanswered";
+    const std::string unlock = PubF::EncodeStr(plainText(a.id, a.password, 901, "1#12#0"));
+    for (std::size_t length : {std::size_t{1}, unlock.size() / 2, unlock.size() - 1}) {
+        RawConnection cut(io_, server_->port(), "127.0.0.1");
+        EXPECT_TRUE(cut.write(unlock.substr(0, length))) << length;
+    }
+    EXPECT_EQ(row(a), before);
+    EXPECT_EQ(ask(a.id, a.password, 900, "1"), story) << "nothing unlocked";
+
+    RawConnection slow(io_, server_->port(), "127.0.0.3");
+    for (char c : unlock) EXPECT_TRUE(slow.write(std::string(1, c)));
+    EXPECT_EQ(slow.reply(), "1$901$");
+}
+
+// Guessing transfer codes: held back, and then told to wait, not that the right code is wrong.
+TEST_F(Attacks, AGuesserHeldBackIsToldToWaitEvenWithTheRightCode) {
+    const Account owner = login();
+    const std::string right = Split(ask(owner.id, owner.password, 1500, ""), '$').at(2);
+    const std::string before = row(owner);
+    expectGuessesHeldBack(owner);
     EXPECT_EQ(errorOf(ask(-1, "", 1501, std::to_string(owner.id) + "#" + right)), "809");
-    EXPECT_EQ(errorOf(ask(owner.id, owner.password, 707, std::to_string(owner.id))).substr(0, 8), "success:")
-        << "the owner keeps the account";
+    EXPECT_EQ(row(owner), before) << "the owner keeps the account";
 }
 
 TEST_F(Attacks, ABackupWritesNowhereElseAndTheDatabaseIsTheOwnersAlone) {
